The test of opening a folder covers a divider that cannot be written because a folder occupies its path, but it stops while the path is still blocked. Extend it to the recovery. Once the obstacle is gone, a refresh should put the divider file in the tree and report it in a single message, and a further refresh should be silent. Otherwise a regression that leaves users without the file goes unnoticed.

The test ends its second stage with the divider of "02 Szafy" still blocked. It checks that the refresh produces exactly one message and that this message starts with "Nie udało się dopisać 1 pliku: ", then waits for the scan and finishes. This proves that the failure is repeated, but not that the repetition ever leads anywhere. A program that remembered the failed path and kept skipping it, or wrote the file without saying so, would pass just as well.

The natural continuation is to do what the user would do: remove the folder in the way and refresh again. I stay in the same test because the blocked state, the settings on disk and the open project are exactly the starting point that the recovery needs. A separate test would have to rebuild all of that, including its own QCoreApplication, only to reach the same moment. I remove the obstacle with removeRecursively under an ASSERT_TRUE, so a failed removal is reported as such and not as a missing divider.

Checking the tree needs more care than the present lookup gives. The loop that sets wDrzewie compares only w.nazwa. For "01.000 Przekładka.pdf" that is enough, but the obstacle in "02 Szafy" carries the very name of the divider, "02.000 Przekładka.pdf". While the folder is there, the same loop would answer true for that name, although no PDF exists. A lookup that also requires czyFolder to be false answers false before the removal and true after it. I put it in one helper and use it for the first divider too, so both dividers are checked by the same rule and the first check becomes slightly stricter.

For the message I compare only the beginning, "Dopisano pliki automatyczne — przekładka: 1". The first opening reports one divider in the same words, so the count of 1 should read the same here. What follows depends on how many blank page numbers that refresh adds, and probably on how a zero count is worded, so I do not pin it down. I do require exactly one message, because a second one would most likely mean that a failure is still being reported after its cause is gone. The text is printed when the comparison fails, as is already done for the first failure message.

One more refresh closes the sequence. With the divider written and nothing blocked, there is nothing left to add and nothing to complain about, so the list of messages must be empty, while the file must still be in the tree. This catches a divider that is rewritten and announced on every refresh. Each new refresh is followed by czekajNaSkan, as in the earlier stages, so the scan gets its time to finish before the next step or before the temporary folder goes away.

@@ -31,6 +31,16 @@
     QDir().mkpath(QFileInfo(sciezka).path());
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on.
     ASSERT_TRUE(testy::zapiszPlik(sciezka, testy::pdfA4(1)));
+}
+
+// Whether the tree shows a file of this name; a folder that bears the name does not count.
+bool plikWDrzewie(const TkmShellState &stan, const QString &nazwa)
+{
+    for (const drzewo::PozycjaListy &w : stan.projekt().pozycje()) {
+        if (!w.czyFolder && w.nazwa == nazwa)
+            return true;
+    }
+    return false;
 }
 
 // The scan advances while events are processed, so the loop has to pump them. After 20 seconds it
@@ -67,10 +77,7 @@
     RozmowaBezOdpowiedzi rozmowa;
     TkmShellState stan(rozmowa);
     stan._otworzFolder(p);
-    bool wDrzewie = false;
-    for (const drzewo::PozycjaListy &w : std::as_const(stan.projekt().pozycje()))
-        wDrzewie |= w.nazwa == QStringLiteral("01.000 Przekładka.pdf");
-    EXPECT_TRUE(wDrzewie);
+    EXPECT_TRUE(plikWDrzewie(stan, QStringLiteral("01.000 Przekładka.pdf")));
     // One message for what was written, then one for what failed. Only folder 01 can get its
     // divider, hence the count of 1.
     ASSERT_EQ(rozmowa.komunikaty.size(), 2);
@@ -88,5 +95,24 @@
     // again, while the blocked divider is.
     EXPECT_EQ(rozmowa.komunikaty, QStringList{rozmowa.komunikaty.value(0)});
     EXPECT_TRUE(rozmowa.komunikaty.value(0).startsWith(QStringLiteral("Nie udało się dopisać 1 pliku: ")));
+    EXPECT_FALSE(plikWDrzewie(stan, QStringLiteral("02.000 Przekładka.pdf")));
+    czekajNaSkan(stan);
+
+    // With the folder out of the way, the next refresh writes the divider and reports only that.
+    ASSERT_TRUE(QDir(p + QStringLiteral("/02 Szafy/02.000 Przekładka.pdf")).removeRecursively());
+    rozmowa.komunikaty.clear();
+    stan._odswiez();
+    EXPECT_TRUE(plikWDrzewie(stan, QStringLiteral("02.000 Przekładka.pdf")));
+    ASSERT_EQ(rozmowa.komunikaty.size(), 1);
+    EXPECT_TRUE(rozmowa.komunikaty[0].startsWith(
+        QStringLiteral("Dopisano pliki automatyczne — przekładka: 1")))
+        << rozmowa.komunikaty[0].toStdString();
+    czekajNaSkan(stan);
+
+    // Everything is in place now, so a further refresh has nothing to say.
+    rozmowa.komunikaty.clear();
+    stan._odswiez();
+    EXPECT_TRUE(rozmowa.komunikaty.isEmpty());
+    EXPECT_TRUE(plikWDrzewie(stan, QStringLiteral("02.000 Przekładka.pdf")));
     czekajNaSkan(stan);
 }
